`--profile` writes either lcov, for a file name ending in `.info`, or a table meant for reading. Anyone who wants to sort the execution counts in a spreadsheet or compare two runs in a script has to parse that table, and lcov is refused when the source is missing. A file name ending in `.csv` should give comma-separated values instead: a header, then one row per executed instruction in address order, with address, label, file, line, executions and instruction. It should also work without a usable source, leaving file and line empty. Other file names keep their present format.

The file name alone chooses the profile's format. `profile_text` asks `is_for_lcov`, which tests for the ending `.info`, and hands every other name to `profile_table`. A user who passes `--profile=run.csv` today therefore gets the table under a name that promises something else. The table is written for a person, so a script that wants counts has to guess at its layout.

The lcov format does not fill that gap. It describes source lines, not addresses, and `begin_observing` throws a usage error for it when `has_source()` is false. A program loaded from an image without its source can therefore be profiled only as the table. The counts themselves do not depend on the source: `profile().executions` is an array indexed by the address of the instruction. A CSV row per address can carry them in both situations.

I keep the choice where it is made now and add a second ending, `.csv`, beside `.info`. A new option for the format would need the command line parser to change, and it would leave two ways to pick a format that could contradict each other. I also prefer building the rows here to post-processing the string from `profile_table`, because its layout is free to change for human readers and has already lost the structure I need. `where` gives me the label, file, line and text of an address directly.

The delicate part is deciding when file and line can be trusted. `check_of` already has the rule: the line must be greater than 0 and `has_source()` must hold. The second condition matters because `where` may well return a line from a source that differs from what was loaded, and `difference` is what tells me so. The CSV must not print such a line as fact. I move the condition into a small helper, `is_known`, which both `check_of` and the rows use, so the report and the profile cannot drift apart on this point. The condition itself does not change, so neither do the places in the report.

For an address that is not known in this sense, file and line stay empty, but both separators are still written, so every row has six fields. The instruction column holds the source text when the place is known and the mnemonic otherwise. The mnemonic comes from the word that is in memory when the profile is written, so for a program that overwrites its own code it may differ from what was executed earlier. That is acceptable for a fallback, and an empty mnemonic simply gives an empty field.

Take an instruction at address 40, labelled `loop+4`, on line 12 of `prog.k` with the text `add x x one`, executed 3 times. With `run.csv`, the present code passes the whole profile to `profile_table`. The new code writes `40,loop+4,prog.k,12,3,add x x one` below the header. If the source is missing and the label list is there, the row becomes `40,loop+4,,,3,add`. With `run.info`, the first branch still returns `profile_lcov`, and with `run.txt` the call still ends in `profile_table`.

Labels, file names and source text come from the user, so any of them may contain a comma or a quotation mark. `csv_field` puts a field in quotation marks when it contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. A label `a,b` becomes `"a,b"`, while ordinary fields stay bare and easy to read. The numbers need no such treatment.

Addresses with a count of 0 are left out, since most of the memory is usually data or unused and would bury the useful rows. A program that executes nothing gives the header alone, which is still a valid file. Rows follow the array and are therefore in address order, which makes two runs easy to compare; sorting by count is one step in any spreadsheet. The instructions spent waiting on device registers belong to registers and not to single addresses, so they have no place in these rows.

Two comments have to follow: the one at the top that lists the formats, and the one in `begin_observing` that says which profiles go on without source. The help text for `--profile` probably lives with the option parsing and still has to be checked. A test should pin down the header and one full row with source, a row without source that still has six fields, the quoting of a label with a comma, and that `.info` without source is still refused while `.csv` is not.

@@ -2,7 +2,8 @@
  * Connects --checks and --profile to the observer of the run. begin_observing keeps a pointer to
  * the caller's places, which every later function here reads, and starts observe with print as the
  * callback for each finding. checks_of turns the findings into check_t entries for the report, and
- * profile_text writes the profile as lcov or as a table. The functions that read observed rely on
+ * profile_text writes the profile as lcov, as CSV or as a table, whichever the name of the file asks
+ * for. The functions that read observed rely on
  * begin_observing having run with one of the options given, since it stays null until then.
  */
 #include "ui/gui_batch/observing.h"
@@ -19,8 +20,13 @@
 
 bool is_for_lcov(const std::string& file_name) { return file_name.ends_with(".info"); }
 
+bool is_for_csv(const std::string& file_name) { return file_name.ends_with(".csv"); }
+
 // Source lines count only when the analysis has mapped words and the source is what was loaded.
 bool has_source() { return !observed->analysis.map.words.empty() && observed->difference.empty(); }
+
+// Whether file, line and text of a place can be told: a source that differs may still give some.
+bool is_known(const where_t& place) { return place.line > 0 && has_source(); }
 
 void print(const finding_t& finding) { std::cerr << shown(*observed, finding) + "\n" << std::flush; }
 
@@ -28,7 +34,7 @@
     const where_t place = where(*observed, finding.address);
     // Without source the place is the address: a finding at address 40 reads "address 40", not a
     // file and line.
-    const bool known = place.line > 0 && has_source();
+    const bool known = is_known(place);
     return {.kind = std::string(name_of(finding.check)),
             .place = known ? place.file + ":" + std::to_string(place.line)
                            : "address " + std::to_string(place.address),
@@ -36,6 +42,42 @@
             .address = place.address,
             .text = finding.what,
             .count = finding.times};
+}
+
+// In quotation marks only where the text would break the row otherwise.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Without source the file and the line are empty, and the mnemonic stands for the text of the line:
+// "40,loop+4,,,3,add".
+std::string csv_row(const where_t& place, uint64_t executions) {
+    const bool known = is_known(place);
+    return std::to_string(place.address) + "," + csv_field(place.label) + "," +
+           (known ? csv_field(place.file) + "," + std::to_string(place.line) : ",") + "," +
+           std::to_string(executions) + "," + csv_field(known ? place.text : place.mnemonic) + "\n";
+}
+
+// The executed instructions by address, one a row.
+std::string profile_csv() {
+    std::string text = "address,label,file,line,executions,instruction\n";
+    for (int32_t address = 0; const uint64_t executions : profile().executions) {
+        if (executions > 0) {
+            text += csv_row(where(*observed, address), executions);
+        }
+        address++;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     }
     observed = &places;
     // An lcov profile names source lines and is refused without them, before the run begins; a
-    // table profile and the checks go on with less.
+    // CSV or table profile and the checks go on with less.
     if (options.profile_file && is_for_lcov(*options.profile_file) && !has_source()) {
         throw usage_error_t{"--profile: " + *options.profile_file + " needs the source of the program" +
                             (places.difference.empty() ? "" : "; " + places.difference)};
@@ -78,5 +120,8 @@
 bool has_stopped_by_check() { return stopped_by_finding(); }
 
 std::string profile_text(const std::string& file_name) {
-    return is_for_lcov(file_name) ? profile_lcov(*observed, profile()) : profile_table(*observed, profile());
+    if (is_for_lcov(file_name)) {
+        return profile_lcov(*observed, profile());
+    }
+    return is_for_csv(file_name) ? profile_csv() : profile_table(*observed, profile());
 }
